The launch benchmark reports one figure, extra_ms, for what waiting reminders cost, and its header comment calls that figure the cost of marking. It is really the difference between two whole launches, so a slower file read or engine start counts as marking. When the figure grows, nothing in the output says where to look.

Report how long each stage of the launch takes on the file with waiting reminders, and how much each stage adds over the reference file. Keep the existing counters with their present meaning, and make the comment say what the figures cover.

At present launchOn reads the steady clock twice, once before the store opens and once after markPresented returns, and keeps only the difference in Launch::seconds. Everything between those two readings ends up in one number: opening the JSONFileStore, building the engine and the model, engine->start(), loading the to-dos, taking the summary and marking. The counters with_ms, none_overdue_ms and extra_ms are all derived from that number.

The header comment says that the figure to read is what marking adds, extra_ms. That holds only if the two files cost the same in every stage before marking. They probably don't quite. The file with waiting reminders has no presentation dates on them, so its text differs from the reference's, and start() returns a list of waiting reminders that should be empty on the reference. Any such difference goes into extra_ms and is read as marking.

A small example with made-up numbers shows the problem. Suppose the median launch is 30 ms with waiting reminders and 24 ms on the reference, so extra_ms is 6. That 6 could be one file write in markPresented, or 2 ms of marking and 4 ms of extra work in start(). Today both cases print exactly the same counters. With per-stage figures, the first case shows extra_mark_ms near 6 and the other extras near 0, while the second shows extra_start_ms near 4 and extra_mark_ms near 2.

The smallest fix would be to time only markPresented and report that one figure. I decide against it because it answers only half of the question. If extra_ms grows while marking stays flat, the reader still has to guess between the file read, the start and the list loading. Four consecutive stages cover the whole measured span, so no part of the time goes unattributed.

Another option is separate benchmarks for each stage. Those would need their own setup, and they would measure each stage outside a launch, with different cache contents. The value of this benchmark is that it alternates two complete launches in the same run. Taking a few more clock readings inside the same launch keeps that property, and their cost is negligible for a launch reported in milliseconds.

I place the boundaries where the code already changes subject. The open stage runs from the first clock reading until engine->onChange is set, so it includes constructing the engine and the model as well as the store. The start stage is engine->start() alone. The lists stage is model.loadTodos() and model.summary(). The mark stage collects the ids and calls markPresented. Collecting the ids belongs to marking because the loop exists only to feed that call.

The onChange callback needs a word, since it runs model.refresh() from inside the engine. The engine documents that it calls onChange after operations that changed its list or timing, so the refresh is probably counted in the start stage and again in the mark stage. I think that is right, because the program pays for it at those moments too. The comment on LaunchStep says that these two stages include the refreshes they cause, so that nobody expects to find them under lists.

StepTimer holds the beginning and the end of the last finished stage. Each call to finish stores the time since the previous boundary and moves the boundary forward, so two neighbouring stages share one clock reading and leave no gap between them. The total is the last boundary minus the beginning. That is the same span as today, because the timer is constructed where begin was read and finish(LaunchStep::mark) stands where end was read. SetIterationTime therefore still receives the same quantity.

Each side now needs a list of totals and a list per stage, and five loose vectors per side would be clumsy. LaunchTimes groups them, and its add takes a whole Launch, so a round can't record a total without its stages. The alternation depends on the number of reference rounds so far, which now comes from referenceTimes.total.size(). In round one that size is 0, so the reference runs first. In round two it is 1, so the file with waiting reminders runs first, exactly as before.

For the stage figures I use the same statistic as the existing ones: the median per side, and the difference of the two medians for the extra. This has one consequence worth stating in the comment. Medians don't add up. If three launches have start and mark times of 1 and 5, 2 and 1, and 3 and 3, the stage medians are 2 and 3, which sum to 5, while the totals are 6, 3 and 6 with a median of 6. A reader who sums the four figures and misses a little should know that nothing is lost.

Means would add up, but one launch disturbed by other work on the machine would shift them, and the existing counters already chose medians. Mixing the two statistics in one output row would be worse than a small mismatch in the sum. An extra can also come out slightly negative for a stage where both files cost the same. I leave that as it is, since clamping it to zero would hide how noisy the run is.

The counter names are built from launchStepNames, which gives open_ms, start_ms, lists_ms and mark_ms, plus the same names with extra_ in front. The names waiting, file_writes, with_ms, none_overdue_ms and extra_ms stay, so a script that reads them by name keeps working. The visible difference is eight more counters on each benchmark that goes through launchWithOverdue. The order of launchStepNames has to match the enumerators, which is why the two stand next to each other.

There is no unit test to add, because this is itself a measurement. What I would check by hand is that all eight new counters appear on each result, and that the four stage medians come close to with_ms. I would also check that the four extras come close to extra_ms, allowing for the median effect. If the stages fell clearly short of the total on a quiet machine, a boundary would be in the wrong place. The code also uses std::string and std::vector by name, so I include their headers directly, together with cstddef for std::size_t.

@@ -5,7 +5,11 @@
 // already presented), timed in the same run, alternately. The goal (at most
 // 1.2 times the reference) is the whole program's, from exec to "Launched"
 // (bench_program); here the program's own start-up is missing from both
-// sides, so the figure to read is what marking adds: extra_ms.
+// sides, so the figure to read is what the waiting reminders add: extra_ms.
+// That is over the whole launch. <step>_ms is what one step of it (LaunchStep)
+// took on the file with waiting reminders, extra_<step>_ms how much more that
+// is than on the reference: marking itself is extra_mark_ms. Every figure is a
+// median of its own, so the steps needn't add up to the whole exactly.
 
 #include "AppCore/AppModel.h"
 #include "Persistence/JSONFileStore.h"
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -48,8 +55,37 @@
     return contents;
 }
 
+// The steps of a launch, in order: opening the store and building the engine
+// and the model on it, the engine's start, the to-dos with the summary, and
+// marking the waiting reminders presented. Start and mark include the
+// refreshes of the model they cause.
+enum class LaunchStep : std::size_t { open, start, lists, mark };
+constexpr std::array<const char*, 4> launchStepNames{"open", "start", "lists", "mark"};
+using StepSeconds = std::array<double, launchStepNames.size()>;
+
+// Times the steps one after another, from its construction on: each step
+// lasts from the end of the one before, so no time falls between two.
+class StepTimer {
+public:
+    void finish(LaunchStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StepSeconds& seconds() const { return seconds_; }
+    // From the construction to the end of the last finished step.
+    double total() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    StepSeconds seconds_{};
+};
+
 struct Launch {
     double seconds = 0;
+    StepSeconds stepSeconds{}; // indexed by LaunchStep
     long writes = 0;
     std::size_t waiting = 0;
 };
@@ -57,21 +93,35 @@
 // One launch on the file, as the program does it up to the launch summary.
 Launch launchOn(const std::filesystem::path& file, Date now) {
     auto fileSystem = std::make_shared<CountingFileSystem>();
-    const auto begin = std::chrono::steady_clock::now();
+    StepTimer timer;
     auto store = std::make_shared<JSONFileStore>(file, fileSystem);
     auto engine = std::make_shared<ReminderEngine>(store, std::make_shared<testing::NullAlarm>(),
                                                    std::make_shared<testing::NullSafetyNet>(), [now] { return now; });
     AppModel model(engine, store, [now] { return now; });
     engine->onChange = [&model] { model.refresh(); };
+    timer.finish(LaunchStep::open);
     const std::vector<Reminder> waiting = engine->start();
+    timer.finish(LaunchStep::start);
     model.loadTodos();
     benchmark::DoNotOptimize(model.summary());
+    timer.finish(LaunchStep::lists);
     std::vector<Uuid> ids;
     for (const Reminder& r : waiting) ids.push_back(r.id);
     engine->markPresented(ids);
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - begin).count(), fileSystem->replacements, waiting.size()};
+    timer.finish(LaunchStep::mark);
+    return {timer.total(), timer.seconds(), fileSystem->replacements, waiting.size()};
 }
+
+// What the launches on one of the two files took, in seconds, one value a round.
+struct LaunchTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, launchStepNames.size()> steps;
+
+    void add(const Launch& launch) {
+        total.push_back(launch.seconds);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(launch.stepSeconds[i]);
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,7 +136,7 @@
     const std::string reference = encodeStoreContents(contents(now, total, overdue, true));
     const auto overdueFile = folder / "overdue" / "Bramlo.json";
     const auto referenceFile = folder / "reference" / "Bramlo.json";
-    std::vector<double> withTimes, referenceTimes;
+    LaunchTimes withTimes, referenceTimes;
     Launch last;
     for (auto _ : state) {
         // Fresh files each round: marking rewrites the one with waiting reminders.
@@ -97,18 +147,24 @@
         writeAtomically(fileSystem, referenceFile, reference);
         state.ResumeTiming();
         // Alternately first, so neither side always finds the caches warm.
-        const bool referenceFirst = referenceTimes.size() % 2 == 0;
-        if (referenceFirst) referenceTimes.push_back(launchOn(referenceFile, now).seconds);
+        const bool referenceFirst = referenceTimes.total.size() % 2 == 0;
+        if (referenceFirst) referenceTimes.add(launchOn(referenceFile, now));
         last = launchOn(overdueFile, now);
-        withTimes.push_back(last.seconds);
-        if (!referenceFirst) referenceTimes.push_back(launchOn(referenceFile, now).seconds);
+        withTimes.add(last);
+        if (!referenceFirst) referenceTimes.add(launchOn(referenceFile, now));
         state.SetIterationTime(last.seconds);
     }
     state.counters["waiting"] = static_cast<double>(last.waiting);
     state.counters["file_writes"] = static_cast<double>(last.writes);
-    state.counters["with_ms"] = median(withTimes) * 1000;
-    state.counters["none_overdue_ms"] = median(referenceTimes) * 1000;
-    state.counters["extra_ms"] = (median(withTimes) - median(referenceTimes)) * 1000;
+    state.counters["with_ms"] = median(withTimes.total) * 1000;
+    state.counters["none_overdue_ms"] = median(referenceTimes.total) * 1000;
+    state.counters["extra_ms"] = (median(withTimes.total) - median(referenceTimes.total)) * 1000;
+    for (std::size_t i = 0; i < launchStepNames.size(); ++i) {
+        const std::string name = launchStepNames[i];
+        const double withSeconds = median(withTimes.steps[i]);
+        state.counters[name + "_ms"] = withSeconds * 1000;
+        state.counters["extra_" + name + "_ms"] = (withSeconds - median(referenceTimes.steps[i])) * 1000;
+    }
 }
 
 void BM_Launch2000With600Overdue(benchmark::State& state) { launchWithOverdue(state, 2000, 600); }
